Reading the reference tables can hide bad data and misstate why it failed. If a numeric column holds a text that is no number, the read still succeeds and the field quietly becomes 0. If the database fails while handing over the layout version or the page check's verdict, the reason speaks of a wrong version or damaged pages, and the driver's own message is lost. The read should fail on a value that can't take its column's type, naming the table, column and Place, and should pass on the driver's message. NULL fields must still load as they do today.

The reading side has two weaknesses with the same root: a call reports failure through its return value, and the code doesn't look at it. In readTable, each field is taken with query.value(i) and then passed through value.convert() for the column's type. convert() returns a bool, and that bool is dropped. In checkLayout and checkPages, a false return from query.next() is treated as "there is no row", although next() also returns false when fetching the row went wrong.

The first weakness gives wrong data. SQLite is loose about types, so a column declared as a number still accepts and keeps a text such as "abc". Say the table securities has a LongLong column called Lot, and the row at Place 3 holds that text. With the present lines, convert() returns false and leaves a null LongLong, which reads as 0. The row is appended like any other, and nothing in the loop tells the caller about it. A lot size of 0 then looks like genuine reference data.

The second weakness gives a wrong explanation. Suppose the version query executes, but fetching its row fails and the driver's error text is "connection lost". The present expression in checkLayout turns the false from next() into version 0, so the reason becomes "its layout has version 0, not 1". That sends someone looking for an old database when the connection is at fault. checkPages does the same: a failed fetch yields an empty verdict, and the reason becomes "its pages are damaged".

For the fetches I want one small member in Runner, fetchValue(), because Runner already holds the reason and knows how to turn a QSqlError into one. It copies the first column of the first row when there is one. Otherwise it looks at lastError(): a valid error goes through fail(), and no error means there really is no row, so the caller's QVariant stays as it was. Repeating this test in both checks would work too, but this is the distinction that both of them miss, so it is better written down once.

With that in place, checkLayout returns false at once when the fetch fails, and in the example the reason is "connection lost". An empty layout table keeps its present treatment: the QVariant stays invalid, toInt() gives 0, and the reason is still "its layout has version 0, not 1". In checkPages, an absent row still gives an empty verdict and therefore still counts as damage. The page check only runs for SQLite, whose driver probably steps to the first row inside exec(), so a late failure should be rarer there. I still want both checks to treat next() in the same way.

For the values, the obvious step is to fail whenever convert() returns false, but that would be wrong for NULL. convert() also returns false for a null value that has to change its type, while leaving a null of the requested type behind. A NULL in a numeric column is legitimate and loads today as such a null. The helper toColumnType() therefore asks isNull() before the conversion, since afterwards a failed conversion looks null as well. It accepts the result if either the conversion worked or the value was NULL to begin with.

An empty text is a different case from NULL. In a numeric column it is a value that isn't a number, so the read now fails on it, where today it becomes 0. Text columns are hardly affected, because the ordinary values a driver returns all convert to a string. I deliberately take convert()'s own verdict as the measure and add no range or format rules, so any value that converts successfully today gives exactly the same result afterwards.

A bare "wrong type" would be of little use in a table with many rows, so the reason has to say where the value is. Counting the rows read so far would be cheap, but the number would mislead as soon as Place has gaps, for example after someone deletes a row on a server. I prefer to select Place itself. It goes after the known columns, so query.value(i) keeps its meaning for each of them, and Place sits at index table.columns.size(). The cost is one more integer per row. In the example the reason reads "its table securities holds a wrong value for Lot at Place 3".

The reason leaves out the offending value itself, because the tables include account records and a reason may well end up in a log. The names and the Place go into the text through a single arg() call with three strings, so a percent sign in a name can't be taken for a placeholder. Since readTable has only the Runner and no reason string of its own, Runner also gets a fail() for a plain text next to the one for a QSqlError. A QString argument matches that overload exactly, so calls that pass a QSqlError are unaffected.

Callers will notice one consequence. ZrDataStore promises that a damaged local database file is replaced from the seed with one warning, and a local file with an unusable number should now take that path instead of loading with a 0 in it. For a server database, the read fails and returns the reason. Both fit the existing contract of ZrSqlTables, which is false plus a reason, with the rows left undefined after a failure. That is why returning from the middle of the loop, with earlier rows already appended, is acceptable.

The stored format is untouched, and a database that reads cleanly today loads with the same rows in the same order. The comment at the top of the file needs a small update, because it describes both the select and the conversion. The comment above the version in checkLayout should also be split, so that the failed fetch and the empty table are each explained beside the line that handles them.

A test should write a small seed to an SQLite file, change one numeric field to "abc" with a direct UPDATE, and expect read() to return false with a reason that contains the table, the column and the Place. A companion case should set the same field to NULL and expect success with a null value of the column's type. A third should empty the layout table and expect the version 0 reason unchanged. A failure during the fetch itself is harder to provoke with a real file and would probably need a driver made for the test.

@@ -2,9 +2,10 @@
  * Moves the reference tables between memory and a SQL database, over a QtSql connection that
  * exists only for one call. write() creates one table per seed table with an added Place key,
  * fills it with bound values and adds a layout table last, all in one transaction. read() checks
- * SQLite pages and the layout version first. It then selects each table's known columns, ordered
- * by Place, and converts the values back to their column types. A Runner carries the caller's
- * reason string, so each failure writes its text there.
+ * SQLite pages and the layout version first. It then selects each table's known columns and Place,
+ * ordered by Place, and converts the values back to their column types; a value that can't take
+ * its column's type fails the read. A Runner carries the caller's reason string, so each failure
+ * writes its text there.
  */
 #include "zrdatabase/ZrSqlTables.h"
 
@@ -95,6 +96,23 @@
         // A call that failed without a valid error still gets a reason.
         m_reason = error.isValid() ? error.text() : QStringLiteral("the database gave no reason");
         return false;
+    }
+    bool fail(const QString &text)
+    {
+        // For what the driver takes for a success, but the caller can't use.
+        m_reason = text;
+        return false;
+    }
+    /// Takes the first column of the first row; without a row, `value` stays as it was.
+    bool fetchValue(QSqlQuery &query, QVariant &value)
+    {
+        if (query.next()) {
+            value = query.value(0);
+            return true;
+        }
+        // next() returns false both without a row and on an error; only the error is a failure
+        // here.
+        return !query.lastError().isValid() || fail(query.lastError());
     }
     QSqlDatabase &database() { return m_database; }
 
@@ -161,6 +179,16 @@
     return true;
 }
 
+// False when the value can't take the type, such as the text "abc" in a column of numbers: SQLite
+// keeps a text in a column of any type.
+bool toColumnType(QVariant &value, QMetaType::Type type)
+{
+    // convert() makes a NULL a null value of the type, but reports a failure for it. That one is
+    // fine, and it has to be noticed before: a failed conversion leaves a null value as well.
+    const bool wasNull = value.isNull();
+    return value.convert(type) || wasNull;
+}
+
 bool readTable(Runner &runner, ZrDataTable &table)
 {
     // With the table's name before them: SQLite takes a quoted name that is no column for a text.
@@ -168,6 +196,9 @@
     QStringList fields;
     for (const ZrDataColumn &column : qAsConst(table.columns))
         fields.append(prefix + runner.field(column.name));
+    // Place comes last, so the known columns keep their indexes; it tells which row holds a wrong
+    // value.
+    fields.append(prefix + runner.field(placeField()));
     QSqlQuery query(runner.database());
     if (!runner.run(query, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
                                .arg(fields.join(QLatin1Char(',')), runner.table(table.name),
@@ -181,7 +212,13 @@
         row.reserve(table.columns.size());
         for (int i = 0; i < table.columns.size(); ++i) {
             QVariant value = query.value(i);
-            value.convert(table.columns.at(i).type);
+            const ZrDataColumn &column = table.columns.at(i);
+            if (!toColumnType(value, column.type)) {
+                const QString place = query.value(table.columns.size()).toString();
+                // The value itself stays out of the reason, since it may belong to an account.
+                return runner.fail(QStringLiteral("its table %1 holds a wrong value for %2 at Place %3")
+                                       .arg(table.name, column.name, place));
+            }
             row.append(value);
         }
         table.rows.append(row);
@@ -203,9 +240,14 @@
     QSqlQuery query(runner.database());
     if (!runner.run(query, QStringLiteral("SELECT version FROM layout")))
         return false;
+    // A missing table fails in the SELECT, and a row that can't be fetched fails here; both give
+    // the driver's text.
+    QVariant found;
+    if (!runner.fetchValue(query, found))
+        return false;
     // A layout table with no row counts as version 0 and gives the reason "its layout has version
-    // 0, not 1"; a missing table fails in the SELECT with the driver's text.
-    const int version = query.next() ? query.value(0).toInt() : 0;
+    // 0, not 1".
+    const int version = found.toInt();
     if (version != ZrSqlTables::layoutVersion)
         reason =
             QStringLiteral("its layout has version %1, not %2").arg(version).arg(ZrSqlTables::layoutVersion);
@@ -222,7 +264,11 @@
     // none.
     if (!runner.run(query, QStringLiteral("PRAGMA quick_check(1)")))
         return false;
-    const QString verdict = query.next() ? query.value(0).toString() : QString();
+    QVariant answer;
+    if (!runner.fetchValue(query, answer))
+        return false;
+    // Without a row the verdict is empty, which counts as damage too.
+    const QString verdict = answer.toString();
     if (verdict != QLatin1String("ok"))
         reason = QStringLiteral("its pages are damaged");
     return verdict == QLatin1String("ok");
